The DRAVIK_SOUND_LOG tests run only a capture session. No test shows that playback messages, such as "Playing" or the error for an unknown playback device, go to the chosen stream. No test shows either where the capture callback's error goes when the variable changes while a recording runs. A playback message sent to the wrong stream would therefore pass unnoticed. Please cover a playback session for every value in the case table. Please also cover a running recording, whose error message should move at the next sound_init and not before. All existing checks must stay.

The parameterized session sets the variable, declares the devices and captures what the library prints. Inside the capture it opens "uid-mic", sets it up with 8000, 16 and 1, starts recording, and then injects a fault into plat_unit_render. The expected text covers the input device, "Recording" and the render failure, followed by kNotFound. Nothing in that session opens, starts or stops a playback stream.

That is a real gap, because sound.h promises the choice for the library's messages without excluding a direction. It also says that sound_play prints "Playing" and that sound_exitPlayback prints "Playback stopped". If one of these bypassed the chosen stream, the capture session would still match its expected text and the test would pass.

The second gap is about time. The session picks one value, calls sound_init once and keeps that choice until the end. The header says that the variable is read by each sound_init, and that a repeated sound_init keeps what exists. So a host can change the choice while a recording runs, and the capture callback's error then has to follow. The callback is the interesting case because it prints without any new open or set-up call in between.

For playback I want the same table of values, so a second TEST_P on SoundLogChoice fits best. The five rows, unset, stdout, stderr, off and unknown, then apply without being repeated. The session itself goes into playback_session: it initializes, enumerates, opens "uid-headset", sets it up, plays, stops, and finally tries "uid-nope". The last call returns 0 and adds an error message to the ordinary ones.

The obvious way to check it is a whole literal text, as the capture session has. I decide against that, because playback also prints each UID that it compares, and the header does not give the wording of those lines. Guessing it would tie this test to details that have nothing to do with the choice of stream. Instead the test first runs the session with the value "stdout" and keeps that output as the reference. It then runs the same session with the row's value and compares the two texts whole.

A reference taken from the library itself could be empty or incomplete, and the comparison would then prove little. So the test requires the reference to contain "Playing", "Playback stopped" and kNotFound, and requires its standard error to be empty. It also stops early if a call in the reference session has failed. Without these checks, a library that printed nothing at all would pass every row.

The two sessions must start from the same state. Enumerating twice lists every device again, according to the header, and this could change which UIDs playback compares. A sound_cleanup between the sessions releases the lists, so the second enumeration begins from empty lists. The simulated devices are declared once, before both sessions, and sound_cleanup concerns the library's state and not the simulated platform, so they should still be there.

Take the stderr row. At present, the capture session's complete text is expected in p.err and an empty string in p.out, and playback is not examined. With the new test, the reference holds the playback text in reference.out. The second session must then give exactly that text in p.err and nothing in p.out. For the off row, both p.out and p.err must be empty although the same calls are made. For the unknown row, whose value is "loud", the text must be in p.out again.

For the running recording I use a separate TEST_F, because it needs a fixed sequence of values and not one value per row. Recording starts with "stderr". The variable then changes to "off" without a sound_init, and a failed period must still print kRenderFailed on standard error. After a sound_init, a second failed period must print nothing on either stream. Finally the variable becomes "stdout", and one more sound_init followed by a failed period must give kRenderFailed on standard output alone.

Each failed period injects its own fault into plat_unit_render and then steps kMic by 512 frames. The inject helper arms a fault for one call by default, so every step needs a new one. The step must return PLAT_ERR_PARAM, and this check matters most for "off". It proves that the render call failed in that period, so the empty output comes from the choice and not from a missing error. The header describes one line per event, so I expect each failure to print again, and exact equality pins that down too.

Both capture tests need the same start and the same render error text. I move the start into start_recording and the text into kRenderFailed, next to kNotFound. The expected string of the existing session keeps the same content and order: "Recording", then the render failure, then the device that is not found. Only the way it is put together changes.

Moving ASSERT_EQ calls into a function has one trap. A fatal failure there returns only from start_recording, so the calling lambda would go on to inject and step. In the existing session I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda just as a failing ASSERT_EQ does there today. In the new running test, the lambda has nothing after the start, so checking HasFailure once the capture is over is enough. That also lets the message include what the library printed.

The new tests need no clean-up of their own. The SoundLog fixture's TearDown removes the variable, and the base fixture cleans up the library, which stops a unit that is still open. The existing session already leaves its recording running at the end, so the new one may do the same. What the tests should pin down is the chosen stream, the empty other stream, and the moment at which a change takes effect.

@@ -8,6 +8,9 @@
 using namespace sound_test;
 
 const char kNotFound[] = "Audio error: Device 'uid-nope' not found\n";
+// Printed by the capture callback when plat_unit_render fails with PLAT_ERR_PARAM for 512 frames.
+const char kRenderFailed[] =
+    "Audio error: AudioUnitRender failed. 512 - -50 - paramErr - error in user parameter list\n";
 
 struct Printed {
     std::string out;
@@ -35,6 +38,27 @@
         unsetenv("DRAVIK_SOUND_LOG");
 }
 
+// From sound_init to a running recording on the microphone.
+void start_recording() {
+    sound_init();
+    sound_enumerateDevices();
+    ASSERT_EQ(sound_initRecord("uid-mic"), 1);
+    ASSERT_EQ(sound_setupRecordDevice(8000, 16, 1), 1);
+    ASSERT_EQ(sound_record(), 1);
+}
+
+// From sound_init through one playback run to an open that fails, so that ordinary messages and an
+// error are both printed.
+void playback_session() {
+    sound_init();
+    sound_enumerateDevices();
+    ASSERT_EQ(sound_initPlayback("uid-headset"), 1);
+    ASSERT_EQ(sound_setupPlaybackDevice(8000, 16, 1), 1);
+    ASSERT_EQ(sound_play(), 1);
+    sound_exitPlayback();
+    EXPECT_EQ(sound_initPlayback("uid-nope"), 0);
+}
+
 class SoundLog : public SoundTest {
    protected:
     void TearDown() override {
@@ -64,11 +88,7 @@
     set_log(c.value);
     declare_devices();
     const Printed p = printed_by([] {
-        sound_init();
-        sound_enumerateDevices();
-        ASSERT_EQ(sound_initRecord("uid-mic"), 1);
-        ASSERT_EQ(sound_setupRecordDevice(8000, 16, 1), 1);
-        ASSERT_EQ(sound_record(), 1);
+        ASSERT_NO_FATAL_FAILURE(start_recording());
         // Injected once recording has started, so that the failure comes from the render call in
         // the capture callback.
         inject("plat_unit_render");
@@ -86,13 +106,33 @@
         "Found device 'Headset' with UID 'uid-headset'\n"
         "Input device 'uid-mic' ready\n"
         "Input device setup\n"
-        "Recording\n"
-        "Audio error: AudioUnitRender failed. 512 - -50 - paramErr - error in user parameter list\n" +
-        std::string(kNotFound);
+        "Recording\n" +
+        std::string(kRenderFailed) + kNotFound;
     // The stream that was not chosen has to stay empty; with "off" both do. An unknown value such
     // as "loud" behaves as if the variable were unset.
     EXPECT_EQ(p.out, c.onStdout ? all : "");
     EXPECT_EQ(p.err, c.onStderr ? all : "");
+}
+
+// The playback side follows the variable too. Its text is not spelled out here: the same session
+// printed to standard output is the reference.
+TEST_P(SoundLogChoice, PlaybackMessagesGoWhereTheVariableSays) {
+    const LogCase &c = GetParam();
+    declare_devices();
+    set_log("stdout");
+    const Printed reference = printed_by(playback_session);
+    ASSERT_FALSE(HasFailure()) << reference.out;
+    EXPECT_EQ(reference.err, "");
+    // An empty or partial reference would make the comparison below worthless.
+    for (const char *text : {"Playing\n", "Playback stopped\n", kNotFound})
+        EXPECT_NE(reference.out.find(text), std::string::npos) << text;
+
+    // Empties the device lists, so that the second session enumerates and compares the same records.
+    output_of([] { sound_cleanup(); });
+    set_log(c.value);
+    const Printed p = printed_by(playback_session);
+    EXPECT_EQ(p.out, c.onStdout ? reference.out : "");
+    EXPECT_EQ(p.err, c.onStderr ? reference.out : "");
 }
 
 const LogCase kLogCases[] = {
@@ -130,4 +170,34 @@
     EXPECT_EQ(p.err, "");
 }
 
+// A recording that is already running follows a new choice as well, from the next sound_init on.
+TEST_F(SoundLog, RunningCaptureFollowsTheNextInit) {
+    declare_devices();
+    set_log("stderr");
+    const Printed started = printed_by(start_recording);
+    ASSERT_FALSE(HasFailure()) << started.err;
+    // The status shows that the render call failed even when nothing is printed.
+    const auto failed_period = [] {
+        inject("plat_unit_render");
+        EXPECT_EQ(dravik_sim_step(kMic, 1, 512), PLAT_ERR_PARAM);
+    };
+
+    // Changed without a new sound_init(), so the callback still prints to standard error.
+    set_log("off");
+    Printed p = printed_by(failed_period);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, kRenderFailed);
+
+    output_of([] { sound_init(); });
+    p = printed_by(failed_period);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+
+    set_log("stdout");
+    output_of([] { sound_init(); });
+    p = printed_by(failed_period);
+    EXPECT_EQ(p.out, kRenderFailed);
+    EXPECT_EQ(p.err, "");
+}
+
 }  // namespace
